The director tests judge a simulated run mostly by its general shape, its last event or its list of components. A run that dropped a description or stopped at the wrong step could still pass. We want runs held to the exact events their scenario's run script promises: complete and repeated runs, failing runs for each scenario, interrupted runs, a run after SetScenario, and a run started from a detection handler. A paced run should also last at least as long as its scripted pauses, and the script's pause total, components and failing point should agree with its steps.

The director's runs are described by a RunScript: a list of steps, plus failAt, the index of the first step that a failing run leaves out. The tests hardly use that description. After a complete run, the scenario loop calls ExpectCompleteRun, which receives the recorded events, the component numbers and a removal flag. Nothing in those arguments says which descriptions or positions belong to the scenario, so the check can only judge a general shape.

The other tests are narrower. The second failing run is judged by its last event alone. The run interrupted at position 30 is checked for what follows that position and for the absence of Complete. The run interrupted during a pause is checked for its last event and for the absence of Complete. The run after SetScenario is checked by its components, and the run started inside a ScenarioDetected handler only by ending with Complete.

A small example shows the gap. Suppose the recorded events of the interrupted run were Started, ProgressPositionChanged 30, Interrupted. The present lines accept them: position 30 is there, only Interrupted follows it, and there is no Complete. The events that belong between Started and position 30 are gone, and nothing complains. If I compare the run with the start of its script, this input fails, provided the script has any event before that position, which it surely has, since a component must be announced first.

I therefore want to build the expected events from BuildRunScript and compare whole lists. The alternative is to write the expected events out by hand for each scenario. That would give a second copy of the script in the tests, long for Install and tedious to update whenever a step changes. It would also test the script's contents, while the open question is whether the director performs the script faithfully. Adding more rules to ExpectCompleteRun does not solve this either, because rules about shape cannot notice every missing description.

The shape check stays, though. A comparison with the script alone would accept a bad script as long as the director followed it, whereas ExpectCompleteRun judges the events without knowing the script. The two checks catch different mistakes, so the scenario loop needs both, on the same recorded events.

Translating a step into a recorded text is mostly direct. Its kind gives the event name, and the component, position or description gives the value. The recorder writes values the way the journal does, so I use JournalValue for them instead of formatting doubles and wide strings myself. std::to_string would turn position 30 into 30.000000, which could never match. FloatingProgress always carries 0, because that step stands for the move to determinate progress.

A pause is the exception, because it raises no event. StepText returns an empty text for it and ScriptedRun skips empty texts. Take a script whose steps are component 2, a pause and position 40, with failAt equal to 2. A failing run with the text Broken should then give Started, ProgressComponentChanged 2, Error Broken. A complete run of the same script gives Started, ProgressComponentChanged 2, ProgressPositionChanged 40, Complete.

The failing case deserves its own loop over the scenarios, because failAt has a boundary: it equals steps.size() when every step is done before the error. For a scenario without steps, the expected list is simply Started followed by the error. ScriptedRun takes the number of steps as an argument, so complete and failing runs share one piece of code. It reads steps with at(), so a failing point beyond the end fails the test with an exception and does not read past the vector.

Interrupted runs need a little more care. In the test with hour-long pauses, the interrupt comes after ComponentsProgressPositionChanged 0 has been seen, but the run may raise another scripted event before it notices. An exact list would therefore depend on timing. ExpectInterruptedRun accepts any cut: it shortens the expected whole run to the recorded length less one, appends Interrupted and compares. The size assertion before the resize guarantees that Complete is never part of the kept start. For the interrupt at position 30, the existing check already fixes where the cut lies, so the two checks together determine the whole run.

Three tests still have detection events in the recorder when the run begins. Clearing the recorder there is possible, but it would discard events that the fixture checks at the end for the thread they came on. RunOf instead returns the events from Started onwards. If Started never came, it returns an empty list, and the comparison fails as it should. The run started inside the ScenarioDetected handler can use the same helper, because WaitForInit returns only after the handler is over.

Repetition also belongs here. A second Start with the same scenario should raise the same events, so the scenario loop clears the recorder, runs again and compares with the same expected list. The second failing run is compared with the first in full, next to the existing check of its last event. A director that kept some state from the previous run would then show up in the middle of the list, not just at its end.

The events say nothing about the pauses, so they need a check of their own. With step_ms=1, a run must last at least PauseUnits milliseconds; a script with 5 pause units, for instance, needs at least 5 ms. I check only the lower bound, because a loaded machine can make any run slower. PauseUnits must also be greater than 0 for the chosen scenario, otherwise the bound would prove nothing. That scenario surely pauses, since the test with hour-long steps relies on interrupting it in a pause.

That bound relies on PauseUnits, so the script gets a test that needs no director. For each scenario it adds up the units of the Pause steps and compares the sum with PauseUnits. It also checks that the Component steps name exactly ScenarioComponents, in order, and that failAt does not exceed the number of steps. The scenario list, which is the known numbers plus 99, is now needed in three tests, so it becomes a helper and the first loop uses it with the same values as before.

What these tests should pin down is that the director performs the script in order, leaves nothing out, and ends where the outcome says. Two assumptions remain to be checked against the director's code: that it takes its steps from BuildRunScript, and that a failing run performs every step before failAt. The declarations in RunScript.h describe both, so I expect the comparisons to hold with the program as it stands. No existing check is dropped or loosened.

@@ -6,7 +6,9 @@
  * it stops work and joins its threads. Most tests open a director with a KORVANE_SIM-style string,
  * call Init and WaitForInit, then Start and WaitForCompletion, and read the recorded event texts,
  * each a name optionally followed by a space and a value. Events are cleared between phases so
- * that each check sees a single phase.
+ * that each check sees a single phase. Beyond its general shape, a run is compared event by event
+ * with the run script of its scenario; where detection events are still recorded, the comparison
+ * begins at Started.
  */
 #include "SimulatorTestSupport.h"
 #include "support/ScopedEnvironment.h"
@@ -14,6 +16,7 @@
 #include "kernel_bridge/Kernel/ComponentId.h"
 #include "kernel_bridge/Kernel/Scenario.h"
 #include "simulator/kernel/Director.h"
+#include "simulator/kernel/Journal.h"
 #include "simulator/kernel/Parameters.h"
 #include "simulator/kernel/RunScript.h"
 
@@ -62,6 +65,85 @@
     for (ComponentId component : components)
         numbers.push_back(std::to_string(static_cast<int>(component)));
     return numbers;
+}
+
+// Every known scenario number, plus 99, which is outside the table and has no components.
+std::vector<std::int32_t> AllScenarios()
+{
+    std::vector<std::int32_t> scenarios;
+    for (std::int32_t scenario = 0; scenario < Scenario::kCount; ++scenario)
+        scenarios.push_back(scenario);
+    scenarios.push_back(99);
+    return scenarios;
+}
+
+// The recorded text of the event that a script's step raises; empty for a pause, which raises
+// none.
+std::string StepText(const KernelSimulator::Step& step)
+{
+    using Kind = KernelSimulator::Step::Kind;
+    switch (step.kind)
+    {
+    case Kind::StoppingService:
+        return "StoppingService";
+    case Kind::ServiceStopped:
+        return "ServiceStopped";
+    case Kind::Component:
+        return "ProgressComponentChanged " + KernelSimulator::JournalValue(step.component);
+    case Kind::FloatingProgress:
+        return "FloatingProgress 0";
+    case Kind::Description:
+        return "ProgressDescriptionChanged " + KernelSimulator::JournalValue(step.description);
+    case Kind::Position:
+        return "ProgressPositionChanged " + KernelSimulator::JournalValue(step.position);
+    case Kind::ComponentsPosition:
+        return "ComponentsProgressPositionChanged " + KernelSimulator::JournalValue(step.position);
+    case Kind::Pause:
+        break;
+    }
+    return std::string();
+}
+
+// The events of a run that does the first `steps` steps of the script and then raises `end`.
+std::vector<std::string> ScriptedRun(const KernelSimulator::RunScript& script, std::size_t steps,
+                                     const std::string& end)
+{
+    std::vector<std::string> run{"Started"};
+    for (std::size_t index = 0; index < steps; ++index)
+    {
+        // at() turns a count beyond the script into a failed test.
+        const std::string text = StepText(script.steps.at(index));
+        if (!text.empty())
+            run.push_back(text);
+    }
+    run.push_back(end);
+    return run;
+}
+
+// The events of a scenario's run that does its whole script.
+std::vector<std::string> WholeRun(std::int32_t scenario)
+{
+    const KernelSimulator::RunScript script = KernelSimulator::BuildRunScript(scenario);
+    return ScriptedRun(script, script.steps.size(), "Complete");
+}
+
+// The events from Started on, for a recorder that still holds those of the detection; empty when
+// no run has started.
+std::vector<std::string> RunOf(const std::vector<std::string>& events)
+{
+    return std::vector<std::string>(std::find(events.begin(), events.end(), "Started"), events.end());
+}
+
+// An interrupted run is the beginning of the whole one, cut at any event, and then Interrupted.
+void ExpectInterruptedRun(const std::vector<std::string>& run, std::int32_t scenario)
+{
+    std::vector<std::string> expected = WholeRun(scenario);
+    ASSERT_FALSE(run.empty());
+    // With this bound, the part kept below never reaches the whole run's Complete.
+    ASSERT_LE(run.size(), expected.size());
+    expected.resize(run.size() - 1);
+    expected.push_back("Interrupted");
+    EXPECT_EQ(run, expected);
 }
 
 // The shape every completed run has, from Started to Complete.
@@ -150,14 +232,8 @@
 
 TEST_F(SimulatorKernel, EveryScenarioDetectsThenRunsItsComponentsToComplete)
 {
-    std::vector<std::int32_t> scenarios;
-    // Every known scenario number, plus 99, which has no components, must be echoed by detection
-    // and then run its own component list.
-    for (std::int32_t scenario = 0; scenario < Scenario::kCount; ++scenario)
-        scenarios.push_back(scenario);
-    scenarios.push_back(99);
-
-    for (std::int32_t scenario : scenarios)
+    // Each scenario number must be echoed by detection and then run its own component list.
+    for (std::int32_t scenario : AllScenarios())
     {
         SCOPED_TRACE("scenario " + std::to_string(scenario));
         // step_ms=0 removes the pauses, so each run finishes at once.
@@ -175,6 +251,14 @@
         director_->WaitForCompletion();
         ExpectCompleteRun(events_->Texts(), Numbers(KernelSimulator::ScenarioComponents(scenario)),
                           KernelSimulator::IsRemovalScenario(scenario));
+
+        // Beyond the shape, the run raises exactly its script, and a second Start raises it again.
+        const auto scripted = WholeRun(scenario);
+        EXPECT_EQ(events_->Texts(), scripted);
+        events_->Clear();
+        director_->Start();
+        director_->WaitForCompletion();
+        EXPECT_EQ(events_->Texts(), scripted);
     }
 }
 
@@ -201,6 +285,29 @@
         const bool removal = scenario == Scenario::Uninstall || scenario == Scenario::UninstallKV9 ||
                              scenario == Scenario::UninstallKV10 || scenario == Scenario::UninstallKV11;
         EXPECT_EQ(KernelSimulator::IsRemovalScenario(scenario), removal) << scenario;
+    }
+}
+
+TEST(SimulatorRunScript, TotalsAndFailingPointAgreeWithTheSteps)
+{
+    using Kind = KernelSimulator::Step::Kind;
+    for (std::int32_t scenario : AllScenarios())
+    {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
+        const KernelSimulator::RunScript script = KernelSimulator::BuildRunScript(scenario);
+        std::vector<ComponentId> components;
+        std::uint32_t units = 0;
+        for (const KernelSimulator::Step& step : script.steps)
+        {
+            if (step.kind == Kind::Component)
+                components.push_back(static_cast<ComponentId>(step.component));
+            else if (step.kind == Kind::Pause)
+                units += step.pauseUnits;
+        }
+        EXPECT_EQ(Numbers(components), Numbers(KernelSimulator::ScenarioComponents(scenario)));
+        EXPECT_EQ(KernelSimulator::PauseUnits(script), units);
+        // Equal to the number of steps when all of them are done before the error.
+        EXPECT_LE(script.failAt, script.steps.size());
     }
 }
 
@@ -251,6 +358,21 @@
     director_->Start();
     director_->WaitForCompletion();
     EXPECT_EQ(events_->Texts().back(), "Error Disk D: is not ready (code 21)");
+    // It is the same run from its first event on, not only at its end.
+    EXPECT_EQ(events_->Texts(), run);
+}
+
+TEST_F(SimulatorKernel, EveryScenarioFailsWhereItsScriptSays)
+{
+    for (std::int32_t scenario : AllScenarios())
+    {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
+        Open("step_ms=0,outcome=error,error_text=Broken,scenario=" + std::to_string(scenario));
+        InitAndRun();
+        // Every step before failAt is done, and the error takes the place of the rest.
+        const KernelSimulator::RunScript script = KernelSimulator::BuildRunScript(scenario);
+        EXPECT_EQ(events_->Texts(), ScriptedRun(script, script.failAt, "Error Broken"));
+    }
 }
 
 TEST_F(SimulatorKernel, DiskFullAndBusyAnswerTheFirstCallsOfStart)
@@ -335,6 +457,8 @@
     // Nothing but Interrupted may follow the position that set it off: the run stops at its next
     // step.
     EXPECT_EQ(std::vector<std::string>(at + 1, run.end()), std::vector<std::string>{"Interrupted"});
+    // Up to that position the run is the script of the default scenario, Install.
+    ExpectInterruptedRun(run, Scenario::Install);
     EXPECT_EQ(Count(run, "Complete"), 0u);
 }
 
@@ -370,6 +494,25 @@
     EXPECT_EQ(Count(run, "Complete"), 0u);
 }
 
+TEST_F(SimulatorKernel, APacedRunLastsAtLeastItsScriptedPauses)
+{
+    Open("step_ms=1,scenario=InstallRealTimeProtection");
+    director_->Init();
+    director_->WaitForInit();
+    events_->Clear();
+    const std::uint32_t units =
+        KernelSimulator::PauseUnits(KernelSimulator::BuildRunScript(Scenario::InstallRealTimeProtection));
+    ASSERT_GT(units, 0u);
+
+    const auto started = std::chrono::steady_clock::now();
+    director_->Start();
+    director_->WaitForCompletion();
+    // One millisecond per unit; there is no upper bound, since a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(units));
+    // The pauses change neither the events nor their order.
+    EXPECT_EQ(events_->Texts(), WholeRun(Scenario::InstallRealTimeProtection));
+}
+
 TEST_F(SimulatorKernel, InterruptWakesARunThatIsPausing)
 {
     // With hour-long steps, WaitForCompletion returns promptly only if Interrupt wakes the pause.
@@ -384,6 +527,8 @@
     director_->WaitForCompletion();
     EXPECT_EQ(events_->Texts().back(), "Interrupted");
     EXPECT_EQ(Count(events_->Texts(), "Complete"), 0u);
+    // The interrupt may come before or inside the pause, so any cut of the script will do.
+    ExpectInterruptedRun(RunOf(events_->Texts()), Scenario::InstallRealTimeProtection);
 }
 
 TEST_F(SimulatorKernel, InterruptWithNoRunGoingRaisesNothingUnlessAStartWaitsForAnAnswer)
@@ -441,6 +586,7 @@
     director_->WaitForCompletion();
     // InstallNetworkProtection, set last, runs only the firewall engine.
     EXPECT_EQ(events_->Values("ProgressComponentChanged"), Numbers({ComponentId::FirewallEngine}));
+    EXPECT_EQ(RunOf(events_->Texts()), WholeRun(Scenario::InstallNetworkProtection));
 }
 
 // answer_ms: the scenario comes later, as a real kernel's re-detection; the kernel has
@@ -478,6 +624,8 @@
     director_->Init();
     director_->WaitForInit();
     EXPECT_EQ(events_->Texts().back(), "Complete");
+    // A run started from a handler is as whole as any other.
+    EXPECT_EQ(RunOf(events_->Texts()), WholeRun(Scenario::InstallRealTimeProtection));
 }
 
 TEST_F(SimulatorKernel, ReleasingTheDirectorStopsItsWorkAndJoinsItsThreads)
